Extension lookups are the registry's most frequently used path and an obvious target for speeding up. Yet no test looks up an extension, changes the registry and then looks it up again, so a faster lookup that returns outdated answers would pass. Please cover misses that become hits, an earlier-registered format taking over an extension, and a format registered after the built-in ones.

The lookup by extension probably runs for every file that gets listed or opened, so it is the part of the registry most likely to be made faster, for example with an index or remembered answers. The risk in such work is a stale answer after an extension is inserted. The start-up test finishes with `ffr_file_format_get_by_index_f` at the bounds of the list and the error check, so nothing is registered there after its lookups. This is a test file with no hot path of its own worth tuning. The useful step is therefore to pin down the behaviour that a faster lookup has to keep.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. Checking results before and after each change is deterministic. The expected values follow from the documented rule in `fm_files.h`: the answer is the first format, in registration order, that lists the extension, ignoring case.

In the start-up test I use the full registry. Index `count` gives 0 at present. After "txt" is inserted for the unregistered code "zzzz", that same index should give "zzzz", and looking up "txt" should give "zzzz" too. I also insert "mov" for "zzzz", but looking up "mov" should still give "MooV", because the built-in format was registered earlier. An index in which the latest writer wins would return "zzzz" for "mov" and fail.

A separate small test starts with two formats, "FRST" and "SCND", that have names but no extensions. Looking up "late" first gives 0, which catches a remembered miss. After the insertion into "SCND" the answer is "SCND". After "LATE" is inserted into "FRST", the answer for "late" becomes "FRST", which catches a remembered hit and an index that ignores registration order or keeps case. "SCND" still lists the extension, so `ffr_file_extension_and_format_equal_f` must stay true for it. Setting "late" as the default of "FRST" would add nothing here, so I give "SCND" a new default, "fresh". That puts an entry at the front of its list, yet "late" must still belong to "FRST".

The last checks confirm that the list of "SCND" is "fresh" followed by "late", that the format count is still 2, and that no error is recorded. The count matters because the lookups, including the one that misses, must not register anything. The start-up additions go before the existing `em_error_occurred_f` check, so that check covers them as well. The program itself needs no change, and the existing checks keep their expected values. I leave out extensions longer than the stored size, because how a lookup treats them still has to be checked and is a separate question from stale answers.

@@ -91,6 +91,15 @@
     // An index equal to the count is already outside and gives 0, as a negative one does.
     EXPECT_EQ(ffr_file_format_get_by_index_f(0, count), 0);
     EXPECT_EQ(ffr_file_format_get_by_index_f(0, -1), 0);
+
+    // A format registered after the built-in ones goes behind them. It answers for "txt", which
+    // found nothing above, but "mov" stays with the built-in format that listed it first.
+    const int32_t added = code("zzzz");
+    EXPECT_TRUE(ffr_file_format_extension_insert_f(added, "txt", -1));
+    EXPECT_TRUE(ffr_file_format_extension_insert_f(added, "mov", -1));
+    EXPECT_EQ(ffr_file_format_get_by_index_f(0, count), added);
+    EXPECT_EQ(ffr_file_extension_format_get_f("txt"), added);
+    EXPECT_EQ(ffr_file_extension_format_get_f("mov"), code("MooV"));
     EXPECT_FALSE(em_error_occurred_f());
 }
 
@@ -210,6 +219,29 @@
     EXPECT_FALSE(em_error_occurred_f());
 }
 
+TEST_F(RegistryTest, LookupsFollowChangesToTheRegistry)
+{
+    // The same extension is looked up before and after each change, so that an answer kept from an
+    // earlier lookup would be noticed.
+    const int32_t first = code("FRST"), second = code("SCND");
+    ASSERT_TRUE(ffr_file_format_add_f(first, "First"));
+    ASSERT_TRUE(ffr_file_format_add_f(second, "Second"));
+    EXPECT_EQ(ffr_file_extension_format_get_f("late"), 0);
+    EXPECT_TRUE(ffr_file_format_extension_insert_f(second, "late", -1));
+    EXPECT_EQ(ffr_file_extension_format_get_f("late"), second);
+    // The order of registration decides, not the order in which the extensions were inserted.
+    EXPECT_TRUE(ffr_file_format_extension_insert_f(first, "LATE", -1));
+    EXPECT_EQ(ffr_file_extension_format_get_f("late"), first);
+    EXPECT_TRUE(ffr_file_extension_and_format_equal_f("late", second));
+    // A new default moves the entries of its own format only.
+    EXPECT_TRUE(ffr_file_format_extension_default_set_f(second, "fresh"));
+    EXPECT_EQ(ffr_file_extension_format_get_f("fresh"), second);
+    EXPECT_EQ(ffr_file_extension_format_get_f("late"), first);
+    EXPECT_EQ(extensions_of(second), (std::vector<std::string>{"fresh", "late"}));
+    EXPECT_EQ(ffr_file_format_count_get_f(), 2);   // looking up registers nothing
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
 TEST_F(RegistryTest, ExtensionIndexesOutsideTheList)
 {
     const int32_t test = code("TEST");
